When a receiver fails to take a message, the webhook posts it again, and the receiver can only recognise the repeat by its id. The tests do not check that a repeated post is still the same message. Cover a message that is refused with status 503 several times, before and after a restart: its id and body must stay the same, and its signature must be valid on every attempt.

A receiver that answers 503 gets the same event posted again until it confirms it. It may already have processed an earlier post, so it needs a stable webhook-id to discard the repeat. The comment on WebhookMessage promises this: the id is the same whenever the message is sent again. The fixture's until_taken waits on taken_so_far, which counts only posts answered with a 2xx status. The restart test above the new one bounds the number of confirmed messages at 2002, and a bound on the count says nothing about whether a repeat carries the id of the first post.

Suppose a message is posted six times, with five 503 answers and then 204. If the fourth post, the first one after a restart, carried a new id, taken_so_far would still be 1 and until_taken(1) would still succeed. A check on confirmed messages alone sees a single post with a single id and finds nothing wrong. The new loop goes through all six attempts and compares each with the first, so the fourth attempt fails on its id. With a correct webhook, all six ids and bodies are equal and the test passes.

The test has to wait for posts that are not confirmed, which until_taken cannot do. I therefore add until_attempted next to it, based on the size of attempts(), which includes posts answered with 503. Another way is to sleep for a fixed time and hope that enough retries have happened, but that is slow on a good day and unreliable on a loaded machine. I also prefer a separate test to more checks in the restart test. There the receiver confirms messages throughout, so a repeat depends on where the stop happens to fall, whereas a constant 503 guarantees repeats on both sides of the restart.

The restart needs some care. The old webhook can make more than three attempts before stop() returns, so I read the number of attempts after the stop and wait for two more than that. Waiting for two also leaves room for a last post of the old webhook that the receiver records late, because at least one of the two then comes from the new webhook. Only after that does the receiver answer 204. Since the event is still unconfirmed at the restart, the new webhook has to send it again, and expect_exactly(1) confirms that it is finally taken once, as sequence 1.

The signature needs a different comparison from the id and the body. It covers the timestamp, which may differ between attempts, so comparing signature headers with each other would be wrong. Instead, I recompute the signature for each attempt from the first attempt's id and body and that attempt's own webhook-timestamp. This accepts a new timestamp but catches a signature that does not belong to it. I do not require the timestamp to change, because the header has a resolution of one second and the retries are only milliseconds apart.

@@ -109,6 +109,10 @@
     bool until_taken(std::size_t messages) const {
         return until([&] { return receiver_->taken_so_far() >= messages; });
     }
+    // Counts every post that reached the receiver, also those that it did not confirm.
+    bool until_attempted(std::size_t posts) const {
+        return until([&] { return receiver_->attempts().size() >= posts; });
+    }
     // As they were confirmed.
     std::vector<int> sequences() const {
         // Reads data.event.sequence from each confirmed body, in the order the receiver confirmed
@@ -288,6 +292,33 @@
     // One was on its way at each of the two ends: the receiver had it, its answer was not waited
     // for.
     EXPECT_LE(receiver_->taken().size(), 2002U);
+}
+
+TEST_F(Hook, AMessageThatIsSentAgainStaysTheSame) {
+    // A receiver knows a repeat by its id, so neither a failure nor a restart may change it.
+    receiver_->answer(503);
+    start();
+    count(1);
+    ASSERT_TRUE(until_attempted(3));
+    stop();
+    const std::size_t before = receiver_->attempts().size();
+    start();
+    // Two more, so that at least one of them is from after the restart.
+    ASSERT_TRUE(until_attempted(before + 2));
+    receiver_->answer(204);
+    ASSERT_TRUE(until_taken(1));
+    expect_exactly(1);
+    const std::vector<FakeReceiver::Received> attempts = receiver_->attempts();
+    const host::WebhookMessage first{attempts.front().headers.at("webhook-id"),
+                                     attempts.front().body};
+    for (const auto& one : attempts) {
+        EXPECT_EQ(one.headers.at("webhook-id"), first.id);
+        EXPECT_EQ(one.body, first.body);
+        // The time may differ between attempts, and each signature has to fit its own.
+        const std::int64_t time_s = std::stoll(one.headers.at("webhook-timestamp"));
+        EXPECT_EQ(one.headers.at("webhook-signature"),
+                  host::webhook_signature(hook_.key, first, time_s));
+    }
 }
 
 TEST_F(Hook, AReceiverThatWantsNoMoreIsAskedAgainWhenTheSettingsChange) {
